Pasting does not work in the IP address dialog. Pressing Ctrl+V is silently swallowed, so a user who has copied a scanner's address must retype all four fields and may mistype one.

Ctrl+V should fill the whole address from a dotted IPv4 address on the clipboard, tolerating blanks and line ends around it. Shift+Insert should do the same. After a paste, the focus belongs in the address control. If the clipboard holds anything else, the typed fields must stay as they are: Ctrl+V beeps, and Shift+Insert is handled as it is today.

PreTranslateMessage tests for a WM_KEYDOWN while Ctrl and V are both held and returns TRUE at once. The message therefore never reaches the window with the focus, and the user gets no response at all. The condition reads the key states and not the message's own key, so it drops any other key-down that arrives during the combination too. Shift+Insert, the other standard paste shortcut, has no branch of its own here, so it goes on to CDlgBase::PreTranslateMessage.

The block probably exists because the address control is made of several small edit fields. An ordinary paste would go to the one field that has the focus, and a full dotted address does not fit there. Simply removing the condition would hand Ctrl+V to that field and bring back the awkward behaviour. What the user wants is a paste that treats the four fields as one value, so I keep the interception and give it something useful to do.

The work splits into two file-local functions. ParseDottedAddress turns a range of characters into a packed DWORD, and PasteAddress reads the clipboard, calls the parser and fills the control. Both can be static free functions, because m_ctlIpAddress and m_hWnd are public and can be passed in. The class declaration then stays as it is, and nothing that includes the header is affected.

The parser accepts exactly four decimal fields with dots between them, each with one to three digits and a value of at most 255. It skips spaces, tabs and line ends around the whole address, because text copied from a mail or a table cell often brings a trailing line break. Blanks inside the address are refused. Leading zeros are read as decimal, so 001 means 1. I prefer this small loop to a library address parser, since some of those accept shortened or octal forms, and a silently reinterpreted address would be worse than a refusal.

The packed result has the first field in the highest byte. That is the order IsValidAddress works with, and it is also the order IPM_SETADDRESS expects, so the value needs no conversion. I send the message directly with SendMessageW and include commctrl.h for its definition. The alternative is to set the control's window text, but I would have to check how the control treats that, whereas the message is its documented way to receive an address.

Take a clipboard that holds 192.168.1.20 followed by a line break. Today Ctrl+V returns TRUE and the fields keep whatever they had. With the new code the parser yields 0xC0A80114, the control shows 192, 168, 1 and 20, and PreTranslateMessage still returns TRUE. Now take 192.168.1.256. Today it is ignored in the same silent way. With the new code the last field exceeds 255, the parser returns FALSE, the fields stay untouched and the dialog beeps.

I do not call IsValidAddress during the paste. An address such as 0.0.0.0 is well-formed dotted text, and the user can type it as well, so it goes into the control like typed input. The OK handler reads the control afterwards and judges the address there with its existing message. Checking earlier would give two places that refuse the same address in two different ways.

The clipboard needs some care. OpenClipboard can fail while another program has the clipboard open, and then PasteAddress returns FALSE just as it does for unsuitable text. The data handle belongs to the clipboard, so it is locked, read and unlocked but not freed. The text should end with a zero character, but the code does not rely on it: GlobalSize bounds the search for the terminator. CloseClipboard runs before the control is touched, so the clipboard is not held while the control handles messages.

In the Ctrl+V branch, only a WM_KEYDOWN whose wParam is V starts a paste, and only when KF_REPEAT is clear. Without the repeat test, holding the keys down with unsuitable text on the clipboard would beep continuously. Every key-down that the present condition drops is still dropped, because the branch returns TRUE whether or not a paste was attempted. A caller that checks only the return value gets the same answer as before.

Shift+Insert is treated differently when the text is not an address. At present it passes to the base class, and a user may rely on it to insert a single number into one field, if the base class and the control let that through. The new branch therefore returns TRUE only after a successful paste. Otherwise the message continues to CDlgBase::PreTranslateMessage as it does now, without a beep. Repeated Shift+Insert messages only write the same address again, so that branch needs no repeat test.

The focus matters after a paste from elsewhere in the dialog. If Cancel has the focus while the user presses Ctrl+V, the address would appear but the next Enter could still go to Cancel. PasteAddress therefore moves the focus to the control unless one of the control's child windows already has it. In that case the focus stays in the field where the user was working. An unsuccessful paste does not move the focus.

A test should put text on the clipboard, set the key states and pass a WM_KEYDOWN to PreTranslateMessage, then read the control with IPM_GETADDRESS. Useful inputs are a plain address, one with blanks and a line break around it, one with only three fields, one with a field of 256, and one followed by a colon and a port. The last three must leave an address entered beforehand unchanged. The test should also check that another key pressed during Ctrl+V returns TRUE without pasting, that an auto-repeat of V does not paste again, and that Shift+Insert fills the control with the same address.

@@ -2,12 +2,15 @@
  * Reads an IPv4 address from the address control, checks it, and closes when the check passes or
  * the user cancels. The text goes into m_strIpAddress for the caller, while the check works on the
  * packed number from the same control. Key presses reach PreTranslateMessage first, which calls
- * the same handlers as the buttons, so mouse and keyboard take one path.
+ * the same handlers as the buttons, so mouse and keyboard take one path. The paste keys are
+ * handled there too: a dotted address on the clipboard fills all four fields at once.
  */
 #include "app/DlgConnectIp.h"
 #include "app/resource.h"
 #include "common/QorNeloCommon.h"
+#include <commctrl.h>
 #include <imm.h>
+#include <algorithm>
 
 #define LOG_SOURCE L".\\DlgConnectIp"
 
@@ -53,6 +56,39 @@
     return dwFirst >= 1 && dwFirst <= 223 && dwLast != 0;
 }
 
+// Space, tab and the line ends, which are often copied along with an address.
+static bool IsBlankChar(wchar_t ch)
+{
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+}
+
+// Reads exactly four decimal fields of 0 to 255 with dots between them; blanks around the whole
+// are skipped. The first field goes into the highest byte, as in IsValidAddress. dwAddress is set
+// only on success.
+static BOOL ParseDottedAddress(const wchar_t* pch, const wchar_t* pchEnd, DWORD& dwAddress)
+{
+    while (pch < pchEnd && IsBlankChar(*pch)) ++pch;
+    DWORD dwResult = 0;
+    for (int nField = 0; nField < 4; ++nField) {
+        if (nField > 0) {
+            if (pch == pchEnd || *pch != L'.') return FALSE;
+            ++pch;
+        }
+        DWORD dwField = 0;
+        int nDigits = 0;
+        for (; pch < pchEnd && *pch >= L'0' && *pch <= L'9'; ++pch) {
+            if (++nDigits > 3) return FALSE;
+            dwField = dwField * 10 + (DWORD)(*pch - L'0');
+        }
+        if (nDigits == 0 || dwField > 255) return FALSE;
+        dwResult = (dwResult << 8) | dwField;
+    }
+    while (pch < pchEnd && IsBlankChar(*pch)) ++pch;
+    if (pch != pchEnd) return FALSE;
+    dwAddress = dwResult;
+    return TRUE;
+}
+
 void CDlgConnectIp::OnBnClickedBtnConnectIpOk()
 {
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"Start:CDlgConnectIp::OnBnClickedBtnConnectIpOk");
@@ -80,6 +116,30 @@
     CmnWriteInfoLog(LOG_SOURCE, __LINE__, L"End  :CDlgConnectIp::OnBnClickedBtnConnectIpCancel");
 }
 
+// Fills the address control from the clipboard. FALSE, with the control unchanged, when the
+// clipboard cannot be read or holds no dotted address.
+static BOOL PasteAddress(HWND hDlg, CIPAddressCtrl& ctlIpAddress)
+{
+    if (!::OpenClipboard(hDlg)) return FALSE;
+    DWORD dwAddress = 0;
+    BOOL bFound = FALSE;
+    // The handle stays the clipboard's own, so it is unlocked but not freed.
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* pszText = hData ? static_cast<const wchar_t*>(::GlobalLock(hData)) : nullptr;
+    if (pszText) {
+        // The block's size bounds the search, in case the text has no terminator.
+        const wchar_t* pszLimit = pszText + ::GlobalSize(hData) / sizeof(wchar_t);
+        bFound = ParseDottedAddress(pszText, std::find(pszText, pszLimit, L'\0'), dwAddress);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    if (!bFound) return FALSE;
+    ::SendMessageW(ctlIpAddress.m_hWnd, IPM_SETADDRESS, 0, (LPARAM)dwAddress);
+    // A field of the control that has the focus already keeps it.
+    if (!::IsChild(ctlIpAddress.m_hWnd, ::GetFocus())) ctlIpAddress.SetFocus();
+    return TRUE;
+}
+
 void CDlgConnectIp::OnBnClickedBtnConnectIpHelp()
 {
     ShowHelp();
@@ -89,8 +149,12 @@
 {
     if (pMsg->message == WM_RBUTTONDOWN) return TRUE;
     // Key states are tested, not the message's own key, so every key-down is dropped while Ctrl
-    // and V are both held.
-    if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState('V') < 0) return TRUE;
+    // and V are both held. Only the first press of V itself pastes, not its auto-repeat.
+    if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState('V') < 0) {
+        if (pMsg->wParam == 'V' && !(HIWORD(pMsg->lParam) & KF_REPEAT) && !PasteAddress(m_hWnd, m_ctlIpAddress))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
         OnBnClickedBtnConnectIpCancel();
         return TRUE;
@@ -111,5 +175,9 @@
         m_ctlIpAddress.SetFocus();
         return TRUE;
     }
+    // Without an address on the clipboard, Shift+Insert goes on to the default handling.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
+        PasteAddress(m_hWnd, m_ctlIpAddress))
+        return TRUE;
     return CDlgBase::PreTranslateMessage(pMsg);
 }
